The generator's tests cover its stream, period and seeding, but not successThreshold, which decides how likely a trial is to succeed. Check it against exact values at both ends of the probability range, outside that range, and on and just beside representable draws, where an off-by-one would shift probabilities unnoticed.

The heading comment names the stream, the period and the seeding from the time of day as this file's subjects. The threshold belongs with them, because random/uniform.h defines successThreshold in terms of the same generator: it is the number of states k in 0 .. 2^24 - 1 whose draw k / 2^24 is below theta. An error of one in that count would not crash anything. It would only change the odds of a trial by 2^-24, so exact expectations are the practical way to notice it.

The cases that matter come from the strict "below". If theta is itself a possible draw, the state that produces it must not count. So 0.5 gives 0x800000, while 0.5 + 2^-30 also admits state 0x800000 and gives 0x800001. An implementation that truncates theta * 2^24 would pass the first case and fail the second, and one that always adds one would do the reverse. At the bottom, 2^-25 and 2^-24 both give 1, because only state 0 draws below either of them.

The header promises this meaning for whatever double theta is, so I also include values outside the probability range. For -0.5 no draw is low enough and the count is 0, and for 1.5 all states count, which gives RandomPeriod. I leave NaN out, since a probability that is not a number is probably a caller's mistake and not worth fixing in a test. I also include 0.705547511577606201171875, which is the draw of state 0xB49EC3, so its threshold must be exactly that state.

A statistical test that draws many numbers and compares frequencies would be slower and could not see a difference of one state. A table of literal values is enough. The function takes only theta and the expectations do not depend on randomState, so a plain TEST fits better than the RandomSource fixture, whose SetUp would have no purpose here. The heading comment has to mention the threshold as well.

@@ -1,4 +1,5 @@
-// The generator's stream, its period and its seeding from the time of day.
+// The generator's stream, its period, its seeding from the time of day, and the threshold that
+// turns a probability into a number of its states.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -105,5 +106,24 @@
     }
 }
 
+TEST(SuccessThreshold, CountsTheStatesThatDrawBelowTheta) {
+    struct Row {
+        double theta;
+        std::uint32_t threshold;
+    };
+    // A theta that is itself a draw leaves out the state of that draw; one slightly above it takes
+    // that state in. 0.7055... is the draw of state 0xB49EC3.
+    const Row rows[] = {
+        {-0.5, 0},        {0.0, 0},
+        {0x1p-25, 1},     {0x1p-24, 1},
+        {0.5, 0x800000},  {0.5 + 0x1p-30, 0x800001},
+        {0.705547511577606201171875, 0xB49EC3},
+        {1.0, RandomPeriod}, {1.5, RandomPeriod},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(successThreshold(row.theta), row.threshold) << row.theta;
+    }
+}
+
 }  // namespace
 }  // namespace pagebin
